The checksum decoding tests exercise mostly whole input, although the decoders, the body scanner and the header reader all have to resume where the previous call stopped. The decoder helper also trusts the counts it gets back and would loop forever on a decoder that makes no progress. Please cover resumption thoroughly: decoder cases at every piece size and with small output capacities, boundary routing and part headers under different chunk sizes, and the fields that follow a folded or overlong one. A decoder that breaks its calling contract should fail the test instead of hanging it.

The code under test is incremental throughout. The decoders take a cursor, a remaining count and an output capacity, `scan_body` accepts a body cut anywhere, and `read_header_field` is called again for each field. Mistakes in such code tend to sit at the point where one call ends and the next begins. The tests should therefore concentrate on that point, and today they only touch it in places.

The first gap is in the `decode` helper. It calls a decoder until `remaining` reaches zero and appends `written` bytes each time, without checking either value. If a decoder consumed nothing and wrote nothing, the `while` loop would never end and the test binary would hang. If it returned 6 for a capacity of 5, the helper would still append 6 bytes, because the local buffer holds 1024, and the overrun would only show if the text happened to differ.

So the helper has to check the contract on every call. The result must lie between 0 and `capacity`, and the cursor must have advanced by exactly as much as `remaining` has fallen. The call must also either consume input or produce output. I accept output without consumption as progress, because a decoder that still owes bytes from a broken escape could legitimately deliver them before it takes new input.

To catch writes beyond the capacity, I fill the buffer with 0xa5 before each call and check that the bytes from `capacity` to the end of the array still hold that value. At the default capacity of 1024 there are no such bytes, so this part only has an effect at smaller capacities. That is acceptable, since the new small-capacity test provides them. On a violation the helper records a failure with the counts and returns what it has so far, which ends the loop.

The second gap is the choice of piece sizes. The parameterised test runs each case whole and one byte at a time. For the input "=4G!" that means pieces of 4 and 1, so the cut into "=4" and "G!" is not tried. Under the new loop the same case also runs with pieces of 2 and 3, and each run has to give "=4G!". The cases are only a few bytes long, so running all sizes costs next to nothing.

I also add four rows where a cut has something new to separate. "=\r\n=\nx" has two soft line breaks in a row and gives "x", and "=41=\n=42" has a soft break between two escapes and gives "AB". "Q\r\nU\r\nJ\r\nD" spreads one base64 group over four lines and gives "ABC". "QUJDR" ends with one sextet that has no group to complete, so only "ABC" comes out.

Small output capacities need their own test, because a full output is a different reason to stop than an exhausted input. I use capacities from 8 to 16 with every piece size. The quoted-printable text decodes to 17 bytes and the base64 text to 18, so when either is offered whole, one call cannot deliver it even at capacity 16. At capacity 8, for example, the quoted-printable result "x=4Gy=\rzAB plain=" needs at least three calls, and the joined output must still be that exact string.

The base64 text in that test deliberately has no padding. The decoder's own header says that the text after a pad that fills a decode piece depends on the cuts. Running padded input over a range of capacities would therefore demand an invariance that the program does not promise. I start at 8 because the decoders probably reserve a few bytes for the longest thing they write at once, and a capacity close to that reserve would test an unrealistic caller.

For boundary lines, `body_of` sends the message through at the default chunk size only. The callers compare its result with a hand-normalised MD5, which is a strong check, but it says nothing about chunk ends. I let `body_of` repeat the message at the chunk sizes from `testing::cuts()` and compare each body checksum with the whole one. The callers stay as they are and each line they try gains the check. Expanding the loop in every caller would repeat the same code for no benefit.

The existing chunk comparison in the line-judging test stops at 40. A chunk size of 1 cuts at every position, but it also means that the scanner never sees a long run before the cut. If the size goes up to the length of the message, the first cut falls once at each position in the body, with everything before it delivered in one chunk. The message is a few hundred bytes long, so the quadratic cost is negligible. The quoted and unquoted boundary messages get the `cuts()` treatment as well, and the unquoted one is compared with its own whole result in addition to being different from `expected`.

In the nested boundary test, the body goes to `scan_body` in a single call and only `slots[2]` is inspected. I want it at every chunk size, with all three slots compared to "--one", "--two" and "--three". The `ASSERT_EQ` on `boundary_count` stays in front of the slot reads, so a count other than 3 still stops the test before a slot is read. It matters more now, because a cut inside a boundary value could lose or shorten a slot.

The parser tests that check `kind` and `encoding` hand over complete message-level fields, whereas a part's header arrives through `scan_body` and can be cut in the middle of a field name. I add a test with a part header in three variants: type before encoding, encoding before type, and "image/gif" alone, which must give `ContentKind::other` with no encoding. It shares a small helper with the nested test that restarts the context, parses the multipart header and scans the body in pieces. The restart belongs in the helper because the contexts are static and would otherwise carry one run into the next.

The header reader test reads only the first field of each text. It puts "Y: z\n" after a field of 50000 letters but never reads it. If the reader left the tail of an overlong field in the stream, the first read would still return the expected 1023 bytes and the mistake would go unnoticed. The new test reads until the reader stops returning fields, so for that input it expects two entries, the first 1023 bytes and then "Y: z\n". It does the same after fields of 1020 and 1021 letters, which lie on either side of the limit, and after a folded field.

Each text in that new test ends in a blank line, and the reader must finish with `HeaderRead::end_of_header`. I avoid relying on what happens to a field that runs straight into the end of the file, because the existing checks do not settle it. I keep the current first-field checks with their exact inputs, since they cover texts without the final blank line. Apart from the includes that the new code relies on, everything else in the file can stay as it is.

@@ -6,7 +6,10 @@
  * context the parser fills or at the raw field the reader returns. The static contexts keep their
  * state between uses, so start_checksums has to run before each one.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "checksum/checksum_driver.hpp"
@@ -31,13 +34,25 @@
     for (std::size_t at = 0; at < input.size(); at += step) {
         const unsigned char* cursor = reinterpret_cast<const unsigned char*>(input.data()) + at;
         std::uint32_t remaining = static_cast<std::uint32_t>(std::min(step, input.size() - at));
+        const unsigned char* const end = cursor + remaining;
         // A call may stop early because its output is full, so the rest of the slice is offered
         // again until the decoder has lowered remaining to zero.
         while (remaining > 0) {
+            const std::uint32_t before = remaining;
             unsigned char buffer[1024];
+            std::fill(std::begin(buffer), std::end(buffer), static_cast<unsigned char>(0xa5));
             const int written = encoding == TransferEncoding::quoted_printable
                                     ? decode_qp(context.mime, cursor, remaining, buffer, capacity)
                                     : decode_base64(context.mime, cursor, remaining, buffer, capacity);
+            // A call keeps to its capacity, moves cursor and remaining together and gets somewhere.
+            // One that does not would spoil the output or keep this loop running for ever.
+            const bool in_bounds = written >= 0 && written <= capacity &&
+                                   std::all_of(buffer + capacity, std::end(buffer), [](unsigned char c) { return c == 0xa5; });
+            const bool in_step = remaining <= before && end - cursor == static_cast<std::ptrdiff_t>(remaining);
+            if (!in_bounds || !in_step || (written == 0 && remaining == before)) {
+                ADD_FAILURE() << "written " << written << " of " << capacity << ", remaining " << before << " -> " << remaining;
+                return out;
+            }
             out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(written));
         }
     }
@@ -52,9 +67,11 @@
 
 class Decoders : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Decoders, WholeAndOneByteAtATime) {
-    EXPECT_EQ(decode(GetParam().encoding, GetParam().input), GetParam().output);
-    EXPECT_EQ(decode(GetParam().encoding, GetParam().input, 1), GetParam().output);
+TEST_P(Decoders, WholeAndAtEveryPieceSize) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(decode(c.encoding, c.input), c.output);
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece)
+        EXPECT_EQ(decode(c.encoding, c.input, piece), c.output) << "pieces of " << piece;
 }
 
 using E = TransferEncoding;
@@ -70,6 +87,10 @@
                       DecodeCase{E::quoted_printable, "a  =\nb", "a  b"},
                       DecodeCase{E::quoted_printable, "=\rx!", "=\rx!"},
                       DecodeCase{E::quoted_printable, "=zz", "=zz"},
+                      DecodeCase{E::quoted_printable, "=\r\n=\nx", "x"},
+                      DecodeCase{E::quoted_printable, "=41=\n=42", "AB"},
+                      DecodeCase{E::base64, "Q\r\nU\r\nJ\r\nD", "ABC"},
+                      DecodeCase{E::base64, "QUJDR", "ABC"},
                       DecodeCase{E::base64, "QQ==", "A"},
                       DecodeCase{E::base64, "QUI=", "AB"},
                       DecodeCase{E::base64, "QUJD\nREVG", "ABCDEF"},
@@ -97,9 +118,26 @@
     for (std::size_t piece = 1; piece <= input.size(); ++piece) EXPECT_EQ(decode(E::quoted_printable, input, piece), whole);
 }
 
-// A multipart message's body checksum shows how each line was routed.
+TEST(Decoders, AFullOutputStopsTheCallAndLosesNothing) {
+    // Both results are longer than the largest capacity, so the whole input always takes several
+    // calls. The base64 text has no pad, because what follows a pad depends on the capacity.
+    const std::string escaped = "x=4Gy=\rz=41=\n=42 plain=3D";
+    const std::string grouped = "QUJD\nREVG*R0hJ\nQUJDREVG*R0hJ";
+    for (int capacity = 8; capacity <= 16; ++capacity) {
+        for (std::size_t piece = 0; piece <= escaped.size(); ++piece)
+            EXPECT_EQ(decode(E::quoted_printable, escaped, piece, capacity), "x=4Gy=\rzAB plain=") << capacity << ", " << piece;
+        for (std::size_t piece = 0; piece <= grouped.size(); ++piece)
+            EXPECT_EQ(decode(E::base64, grouped, piece, capacity), "ABCDEFGHIABCDEFGHI") << capacity << ", " << piece;
+    }
+}
+
+// A multipart message's body checksum shows how each line was routed. The routing must not depend
+// on the chunks, so every message is also read at the sizes from cuts().
 std::string body_of(const std::string& boundary_header, const std::string& body) {
-    return checksums_of("Content-Type: multipart/mixed; " + boundary_header + "\n\n" + body).body;
+    const std::string message = "Content-Type: multipart/mixed; " + boundary_header + "\n\n" + body;
+    const std::string whole = checksums_of(message).body;
+    for (int cut : testing::cuts()) EXPECT_EQ(checksums_of(message, cut).body, whole) << "chunks of " << cut << "\n" << message;
+    return whole;
 }
 
 // Leaves out the characters that the expected body checksums do not count: blanks, tabs, line ends
@@ -131,7 +169,9 @@
                                 "--abc\t\t\t\t--\n" + filler + "--abc \t \r\n\n" + filler + "--abc-\n" + filler +
                                 "--abc--  \n" + filler;
     const auto whole = checksums_of(message);
-    for (int cut = 1; cut <= 40; ++cut) EXPECT_EQ(checksums_of(message, cut), whole) << cut;
+    // Up to the full length, so that the first cut falls once at each place of the body.
+    const int size = static_cast<int>(message.size());
+    for (int cut = 1; cut <= size; ++cut) EXPECT_EQ(checksums_of(message, cut), whole) << cut;
     // blanks and then dashes make no closing delimiter: the text after it is still part text
     EXPECT_NE(whole.fuzzy1, testing::zeros);
 }
@@ -147,11 +187,27 @@
             if (c >= 'a' && c <= 'z') letters += c;
         return letters;
     }());
-    EXPECT_EQ(checksums_of("Content-Type: multipart/mixed; boundary=\"two words\"\n\n--two words\n\n" + text).fuzzy1,
-              expected);
+    const std::string quoted = "Content-Type: multipart/mixed; boundary=\"two words\"\n\n--two words\n\n" + text;
+    EXPECT_EQ(checksums_of(quoted).fuzzy1, expected);
     // unquoted, the boundary is "--two": the line "--two words" is not a boundary line
-    EXPECT_NE(checksums_of("Content-Type: multipart/mixed; boundary=two words\n\n--two words\n\n" + text).fuzzy1,
-              expected);
+    const std::string unquoted = "Content-Type: multipart/mixed; boundary=two words\n\n--two words\n\n" + text;
+    const std::string other = checksums_of(unquoted).fuzzy1;
+    EXPECT_NE(other, expected);
+    for (int cut : testing::cuts()) {
+        EXPECT_EQ(checksums_of(quoted, cut).fuzzy1, expected) << cut;
+        EXPECT_EQ(checksums_of(unquoted, cut).fuzzy1, other) << cut;
+    }
+}
+
+// Starts the context anew, gives it a multipart header with the boundary "one" and scans the body
+// in chunks of piece bytes.
+void scan_multipart(ChecksumContext& context, const std::string& body, std::size_t piece) {
+    start_checksums(context);
+    const std::string top = "Content-Type: multipart/mixed; boundary=one\n";
+    parse_message_header(context, reinterpret_cast<const unsigned char*>(top.data()), static_cast<std::uint32_t>(top.size()));
+    for (std::size_t at = 0; at < body.size(); at += piece)
+        scan_body(context, reinterpret_cast<const unsigned char*>(body.data()) + at,
+                  static_cast<std::uint32_t>(std::min(piece, body.size() - at)));
 }
 
 TEST(HeaderParser, KindsAndEncodings) {
@@ -177,20 +233,40 @@
     }
 }
 
+TEST(HeaderParser, PartHeadersAreReadTheSameAtEveryCut) {
+    static ChecksumContext context;
+    struct Case {
+        std::string fields;
+        ContentKind kind;
+        TransferEncoding encoding;
+    };
+    for (const Case& c : {Case{"Content-Type: text/html; charset=x\nContent-Transfer-Encoding: base64\n", ContentKind::html, E::base64},
+                          Case{"Content-Transfer-Encoding: Quoted-Printable\nContent-Type: text/html\n", ContentKind::html, E::quoted_printable},
+                          Case{"Content-Type: image/gif\n", ContentKind::other, E::none}}) {
+        const std::string body = "--one\n" + c.fields + "\n";
+        for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+            scan_multipart(context, body, piece);
+            EXPECT_EQ(context.mime.kind, c.kind) << c.fields << "chunks of " << piece;
+            EXPECT_EQ(context.mime.encoding, c.encoding) << c.fields << "chunks of " << piece;
+        }
+    }
+}
+
 TEST(HeaderParser, ThirdNestedBoundaryIsTheLast) {
     static ChecksumContext context;
-    start_checksums(context);
-    const std::string top = "Content-Type: multipart/mixed; boundary=one\n";
-    parse_message_header(context, reinterpret_cast<const unsigned char*>(top.data()), static_cast<std::uint32_t>(top.size()));
     const std::string body = "--one\nContent-Type: multipart/alternative; boundary=two\n\n--two\n"
                              "Content-Type: multipart/related; boundary=three\n\n--three\n"
                              "Content-Type: multipart/mixed; boundary=four\n\ntext\n";
-    scan_body(context, reinterpret_cast<const unsigned char*>(body.data()), static_cast<std::uint32_t>(body.size()));
-    // The fourth boundary finds no slot and is dropped. The assertion stops the test before
-    // slots[2] is read if fewer than three were stored. A slot keeps the two leading dashes, and
-    // its text is taken by length, not up to a NUL.
-    ASSERT_EQ(context.mime.boundary_count, 3);
-    EXPECT_STREQ(std::string(context.mime.slots[2].text, context.mime.slots[2].length).c_str(), "--three");
+    const std::vector<std::string> expected = {"--one", "--two", "--three"};
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+        scan_multipart(context, body, piece);
+        // The fourth boundary finds no slot and is dropped. The assertion stops the test before the
+        // slots are read if fewer than three were stored. A slot keeps the two leading dashes, and
+        // its text is taken by length, not up to a NUL.
+        ASSERT_EQ(context.mime.boundary_count, 3) << piece;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::string(context.mime.slots[i].text, context.mime.slots[i].length), expected[i]) << piece;
+    }
 }
 
 TEST(HeaderFields, LongAndFoldedFieldsReachTheParserAsTheRulesSay) {
@@ -217,5 +293,33 @@
     EXPECT_EQ(first_field(huge + "Y: z\n"), huge.substr(0, 1023));
 }
 
+TEST(HeaderFields, EachReadGoesOnAtTheNextField) {
+    using Fields = std::vector<std::string>;
+    unsigned char buffer[checksum_io::read_buffer];
+    // Reads fields until the blank line that has to end each text.
+    auto all_fields = [&](const std::string& text) {
+        std::string copy = text;
+        std::FILE* file = fmemopen(copy.data(), copy.size(), "r");
+        Fields fields;
+        int length = -1;
+        HeaderRead read = read_header_field(file, buffer, length);
+        while (read == HeaderRead::field) {
+            fields.emplace_back(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(length));
+            read = read_header_field(file, buffer, length);
+        }
+        std::fclose(file);
+        EXPECT_EQ(read, HeaderRead::end_of_header);
+        return fields;
+    };
+    const std::string folded = "Subject: one\r\n\ttwo\r\n  three\r\n";
+    EXPECT_EQ(all_fields(folded + "Next: x\r\n\n"), (Fields{folded, "Next: x\r\n"}));
+    // What is cut off an overlong field must not come back as a field of its own.
+    for (std::size_t letters : {1020u, 1021u, 50000u}) {
+        const std::string field = "X: " + std::string(letters, 'a') + "\n";
+        const std::string delivered = letters == 1020 ? field : field.substr(0, 1023);
+        EXPECT_EQ(all_fields(field + "Y: z\n\n"), (Fields{delivered, "Y: z\n"})) << letters;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
